In the model subcommands of the dev harness, `chat`, `health`, `warm` and `runtime start` each spell out the same steps by hand: return the call's message on failure, otherwise print its value as JSON. The three model commands also repeat the same usage text, and option values are cut out at hand-counted offsets such as 16, 11 and 17, which silently go wrong if an option name changes. Please state each of these rules once, so that a further model command or option is a short and safe addition. Command names, usage lines, accepted options, output and error messages must stay as they are.

The three model commands differ in very little. Each reads one record from standard input, calls one `ai::` function with it and turns the result into a `dev::Result`. Yet `chat_cmd`, `health_cmd` and `warm_cmd` each carry a lambda that stores the result, tests it, wraps the error in `std::unexpected` and then returns some text. The `start` branch of `runtime_cmd` does the same once more. The only real information in `chat_cmd` is the name, the record type and `ai::chat`, and it is buried under six lines of registration.

The last step looks different in each command, but it follows one rule. `chat` prints its reply as a JSON string through `base::json::compact`, `health` prints `true` or `false`, and `warm` and `runtime start` print `null`. All of these are the compact JSON of the value, with `null` standing for a call that has no value. A single function template over `std::expected<T, std::string>` can therefore cover the four cases, with one `if constexpr` for `void`. I call it `printed`, and it keeps the `compact(Value(...))` call that `chat` already makes.

The second weakness is in the option parsing. `install` tests `a.starts_with("--local-address=")` and then takes `a.substr(16)`, and it tests for `--limit-ms=` and then reads from `a.c_str() + 11`. The runtime command does this a third time with `--probe-attempts=` and 17. The numbers are correct today, but each is the length of a literal that somebody has counted. Renaming an option without recounting still compiles, and the value then loses characters or gains a piece of the name. A small `option_value` that takes the prefix and returns what follows it derives the offset from the prefix itself.

For `--limit-ms=250`, the present code calls `strtol` on the text from offset 11, which is `250`, and installs a limit of 250 milliseconds. With the helper, `option_value` returns the string `250`, `strtol` reads the same digits and the limit is the same. For `--limit-ms=` with nothing after it, both forms parse an empty text to 0, and the `ms <= 0` check answers `bad --limit-ms=`. That message is built from `a`, the whole argument, so I keep `a` in the loop and do not replace it with the extracted value.

An empty value needs care in the helper's return type. `--local-address=` currently matches and installs an empty address, while an argument that is no known option falls through to the `unknown option` message. If the helper returned a plain string and used emptiness to mean "no match", the first case would turn into the second. Returning `std::optional<std::string>` keeps them apart, because an engaged optional that holds an empty string is still true in the `if` condition. I return a `std::string` and not a `std::string_view` because `strtol` and `atoi` need terminated text.

For the registrations, I considered keeping `with_input` and only shortening the lambdas with `printed`. That would still leave the usage text written three times, and each command would still need a lambda that merely forwards its argument. Folding `with_input` into a `model_command` template that builds the whole `dev::Command` removes both. It takes the record type, the command name and the function to call. Since `ai::chat`, `ai::health` and `ai::warm` each take one const reference to their record, they can be passed directly.

The usage line is the command name, the two shared options and the name of the input record. The record name is already declared as `Schema<T>::name`, which is `ChatRequest` for `ai::ChatRequest` and `AiConfig` for `ai::AiConfig`. Building the line from it gives `chat [--local-address=URL] [--limit-ms=N] < ChatRequest`, the same text as the present literal. The price is that renaming a record in its schema would also change the help text, but that is what the help should say in that case. The schema names are compile-time constants, so using them while the static commands are initialised is safe.

The order inside the handler has to stay as it is. The seams are installed first, so a bad option is reported before a bad document, and they must still be alive while the call runs. In `model_command`, `Seams seams` is a local of the handler, and `printed(call(*value))` is evaluated completely before that local is destroyed. The same holds for `runtime.start`: its result is already converted to a `dev::Result` when the `LocalRuntime` goes out of scope, and the server is stopped afterwards, as it is now.

The values work out as follows. When `ai::health` answers false, the present lambda returns the literal `false`. Under `printed`, `Value(false)` is a JSON boolean and its compact text is `false` too. When `ai::warm` succeeds, `T` is `void`, so the template returns `null` and never dereferences the result. When `ai::chat` fails with `模型没有返回文本提案`, both forms pass exactly that message on as the error.

`dev::Command` registers itself in its constructor, so it matters that a function returning one does not construct it twice. `model_command` returns a prvalue, and since C++17 this initialises `chat_cmd` directly, without a copy or a move. Each command is therefore registered once, under the same name. The three objects also keep their order of definition. The file uses `std::is_void_v` for the first time, so I include `<type_traits>` and do not rely on another header to bring it in.

Tests should pin down behaviour that is easy to shift by accident in such a change. The usage lines of the three commands are worth comparing literally, and so are the outputs for a listed model, an unlisted model and a successful warm-up. For options, an address should reach the test double unshortened, `--limit-ms=0` should answer `bad --limit-ms=0`, and an unknown option should still be refused when the input is also invalid. A reply text containing a quotation mark and a line break would confirm that `chat` still prints an escaped JSON string.

@@ -8,6 +8,7 @@
 //   --limit-ms=N         use N milliseconds as every connect and overall limit
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include "ai/chat.h"
 #include "ai/client.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What follows `prefix` (an option's "--name=") in `arg`, possibly empty;
+// none when `arg` does not start with it.
+std::optional<std::string> option_value(const std::string& arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// What a command prints for the outcome of a call: the value as compact
+// JSON, null for a call without a value, or the call's message.
+template <class T>
+dev::Result printed(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<T>) return "null";
+  else return base::json::compact(base::json::Value(*outcome));
+}
+
 // Installs the seams the options ask for while it lives.
 struct Seams {
   std::optional<ai::testing::ScopedLocalAddress> local;
@@ -25,10 +42,10 @@
 
 std::expected<void, std::string> install(const dev::Args& args, Seams& seams) {
   for (const std::string& a : args) {
-    if (a.starts_with("--local-address=")) {
-      seams.local.emplace(a.substr(16));
-    } else if (a.starts_with("--limit-ms=")) {
-      long ms = std::strtol(a.c_str() + 11, nullptr, 10);
+    if (auto url = option_value(a, "--local-address=")) {
+      seams.local.emplace(*url);
+    } else if (auto limit = option_value(a, "--limit-ms=")) {
+      long ms = std::strtol(limit->c_str(), nullptr, 10);
       if (ms <= 0) return std::unexpected("bad " + a);
       seams.limit.emplace(std::chrono::milliseconds(ms));
     } else {
@@ -38,37 +55,23 @@
   return {};
 }
 
-template <class T, class Run>
-dev::Handler with_input(Run run) {
-  return [run](const dev::Args& args, std::string_view input) -> dev::Result {
+// The subcommand `name`: reads a record T on standard input, hands it to
+// `call` with the seams installed and prints the outcome.
+template <class T, class Call>
+dev::Command model_command(const std::string& name, Call call) {
+  std::string usage = name + " [--local-address=URL] [--limit-ms=N] < " + std::string(base::json::Schema<T>::name);
+  return dev::Command(name, usage, [call](const dev::Args& args, std::string_view input) -> dev::Result {
     Seams seams;
     if (auto ok = install(args, seams); !ok) return std::unexpected(ok.error());
     auto value = base::json::from_text<T>(input);
     if (!value) return std::unexpected(value.error());
-    return run(*value);
-  };
+    return printed(call(*value));
+  });
 }
 
-const dev::Command chat_cmd("chat", "chat [--local-address=URL] [--limit-ms=N] < ChatRequest",
-                            with_input<ai::ChatRequest>([](const ai::ChatRequest& request) -> dev::Result {
-                              auto reply = ai::chat(request);
-                              if (!reply) return std::unexpected(reply.error());
-                              return base::json::compact(base::json::Value(*reply));
-                            }));
-
-const dev::Command health_cmd("health", "health [--local-address=URL] [--limit-ms=N] < AiConfig",
-                              with_input<ai::AiConfig>([](const ai::AiConfig& config) -> dev::Result {
-                                auto listed = ai::health(config);
-                                if (!listed) return std::unexpected(listed.error());
-                                return *listed ? "true" : "false";
-                              }));
-
-const dev::Command warm_cmd("warm", "warm [--local-address=URL] [--limit-ms=N] < AiConfig",
-                            with_input<ai::AiConfig>([](const ai::AiConfig& config) -> dev::Result {
-                              auto warmed = ai::warm(config);
-                              if (!warmed) return std::unexpected(warmed.error());
-                              return "null";
-                            }));
+const dev::Command chat_cmd = model_command<ai::ChatRequest>("chat", ai::chat);
+const dev::Command health_cmd = model_command<ai::AiConfig>("health", ai::health);
+const dev::Command warm_cmd = model_command<ai::AiConfig>("warm", ai::warm);
 
 }  // namespace
 
@@ -84,16 +87,12 @@
       std::vector<std::string> plain;
       std::optional<ai::testing::ScopedProbeAttempts> attempts;
       for (const std::string& a : args) {
-        if (a.starts_with("--probe-attempts=")) attempts.emplace(std::atoi(a.c_str() + 17));
+        if (auto count = option_value(a, "--probe-attempts=")) attempts.emplace(std::atoi(count->c_str()));
         else plain.push_back(a);
       }
       if (plain.size() < 2) return std::unexpected(std::string("runtime needs an action and a directory"));
       ai::LocalRuntime runtime;
-      if (plain[0] == "start") {
-        auto started = runtime.start(plain[1]);
-        if (!started) return std::unexpected(started.error());
-        return "null";
-      }
+      if (plain[0] == "start") return printed(runtime.start(plain[1]));
       if (plain[0] != "prepare") return std::unexpected("unknown runtime action " + plain[0]);
       std::string out;
       auto done = runtime.prepare(plain[1], plain.size() > 2 ? plain[2] : "qwen3.5:4b-q4_K_M",
